The LABEL tests leave gaps around the drive and the tool. No FAT label of the greatest allowed length is tried, and the refusal of the host root and home runs with an empty tools directory, so it cannot show that the tool stays idle. Please cover a C: and D: that lie on different devices, a drive that is only a directory below a mount point, an unmapped drive, a switch typed last, and `/?`. Also check that the question precedes any message, and that a drive beside the guarded ones can still be labelled. LABEL changes real disks, so picking the wrong device must not go unnoticed.

LABEL ends in an external program that writes to a block device, so the two facts that matter most are which device the program receives and whether it runs at all. I want the tests to fail when either one is wrong. The command itself stays as it is, and only the expectations around it grow.

The clearest gap is in the guard test. It creates a `TempDir` called `tools`, points `VORLANE_LABEL_TOOLS` at it and puts nothing inside. The loop then checks that one text appears and that it contains "its label is never changed". If the command showed that text and went on to call `e2label` for `label H: HOME`, `Run` could still return false and both text checks would still hold, because there is no tool that could leave a trace. With a recording `e2label` in place and a check that its output file does not exist, the same fault makes the test fail.

To get that recording tool I let `LabelGuardTest` derive from `LabelCommandTest` and turn the test into a `TEST_F`. The fixture already provides `WriteTool`, `m_out` and the environment setting for the tools directory, so the local `tools` and `seam` become redundant. The alternative is to move the script writer into a free function that both tests call, but that would rewrite working code for one more caller. Deriving a class also keeps the suite name `LabelGuardTest`, which helps anyone who filters tests by name.

The guard test has a second weakness, which is that it only contains refusals. A guard that refused every drive would satisfy it. I therefore map a third letter, U:, to another temporary directory, mount `/dev/sdz2` there, and expect `label u: STICK` to succeed after a yes. The tool must then receive `[/dev/sdz2]` and `[STICK]`. The host root is mounted in the same table, so this also shows that a mount at `/` does not make everything below it untouchable. `Guarded` already holds its map through a non-const `shared_ptr`, so `Set` can add the letter without any change to the struct.

Next comes the choice of device. A table with a single mount cannot tell a correct lookup from one that simply takes the first entry. In the new test D: is listed first on `/dev/sdz8` and C: second on `/dev/sdz9`. For `label C: SYSTEM` a first-entry lookup would hand `/dev/sdz8` to the tool, whereas the test expects `[/dev/sdz9]` followed by `[SYSTEM]`. For `label D: BACKUP` it expects `/dev/sdz8`, so a lookup that always took the last entry would fail as well. I also check that the question names the right drive letter, because that is all the user sees before agreeing.

A related case is a drive that is only a directory inside a mounted file system. Labelling the surrounding file system would surprise the user, since the drive is just one part of it. I mount `/dev/sdz7` on the directory that holds both drive roots and `/dev/sdz8` on D: itself. C: must be refused with "not the root of a file system" and the tool must not run, while D: must be labelled through its own device. This nested layout separates a prefix match from a match on the drive's own root, which an empty mount table cannot do.

To find the surrounding directory I take `parent_path()` twice from `m_host.C("")`. The path that `C("")` returns ends in a slash, so the first call only strips that slash and the second reaches the common parent. That needs `<filesystem>`. Cutting a fixed number of characters off the string would avoid the include, but it would silently depend on how the test host names its directories.

In the case table the FAT limit is tested from one side only. `TWELVE_CHARS` has twelve characters and is refused with "at most 11 characters". A comparison that is off by one and already refuses eleven would pass today. `ELEVENCHARS` has exactly eleven characters, and the new row expects the question for it to appear. I answer no in that row, so it tests the limit alone and makes no assumption about which program sets FAT labels or in what order it takes its arguments.

The table also has `label /q C: DATA`, where the unknown switch comes first. The command line is documented to move switches to the front before the executor runs, so `label C: DATA /q` should give the same message, and I add that row. Without it, an executor that took the trailing `/q` for a surplus parameter would go unnoticed. The row expects no question, so an unknown switch is refused before the user is asked anything.

For an unmapped drive I use `label Q: DATA`, because the test host maps only C: and D:. The argument parser probably rejects the token before the executor sees it. I have not confirmed the exact wording of that message, so the row looks only for the fragment `'Q`, which ties the message to the drive that was typed. The rest of the loop still requires a failure and exactly one text.

The loop checks the last text and the number of texts, but not what kind of prompt each one was or in what order they came. Since the scripted interface records a `PromptKind` for each text, I add a check that the first one is a Yes/No question when the row queues an answer, and that every other one is a plain message. For the row with the missing `exfatlabel` this means `YesNo` and then `Message`. For `label /q C: DATA` it means a single `Message`. The existing checks stay as they are.

The help switch deserves a test because `label C: DATA /?` looks almost like a real request. The front end must be asked for the help context that the command table gives for `label`, and nothing else may happen: no text is shown and no tool runs. I read the number through `FindCommand` instead of writing it down, so renumbering the help does not break this test. I do not check the return value of that line, because I know of nothing that settles what it should be.

I leave out a few tempting cases. A drive without a label text, a tool that fails without printing anything, and the argument order for btrfs or NTFS would all require me to guess what the command does. Each new expectation rests on behaviour that is documented or that an existing check already relies on. The new cases use device names of the same `/dev/sdz` form as the old ones, and the only program they can start is the recording script, so real disks stay out of reach.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sys/stat.h>
 
 namespace vorlane::command {
@@ -64,6 +65,8 @@
          "btrfs and XFS file systems."},
         {"too long for FAT", "vfat", "label C: TWELVE_CHARS", -1, false, "",
          "at most 11 characters"},
+        {"eleven fit FAT", "vfat", "label C: ELEVENCHARS", 0, false, "",
+         "Set its label to 'ELEVENCHARS'?"},
         {"tool missing", "exfat", "label C: DATA", 1, false, "",
          "The program 'exfatlabel' that changes the labels of exfat file systems is not "
          "installed."},
@@ -71,10 +74,13 @@
          "[-L]\n[logs]\n[/dev/sdz9]\n", "xfs_admin: /dev/sdz9 contains a mounted filesystem"},
         {"unknown switch", "ext4", "label /q C: DATA", -1, false, "",
          "Unknown command switch '/q' for command 'LABEL'!"},
+        {"unknown switch last", "ext4", "label C: DATA /q", -1, false, "",
+         "Unknown command switch '/q' for command 'LABEL'!"},
         {"too many", "ext4", "label C: DATA MORE", -1, false, "",
          "Too many parameters specified for command 'LABEL'!"},
         {"no drive", "ext4", "label DATA", -1, false, "",
          "A drive and/or label must be specified for LABEL command!"},
+        {"drive not mapped", "ext4", "label Q: DATA", -1, false, "", "'Q"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,12 +101,77 @@
         EXPECT_NE(texts.back().find(c.lastText), std::string::npos) << texts.back();
         EXPECT_EQ(texts.size(), (c.answer >= 0 ? 1u : 0u) + (c.ok || c.answer == 0 ? 0u : 1u));
         EXPECT_TRUE(m_host.Ui().AllAnswersUsed());
-    }
-}
-
-TEST(LabelGuardTest, HostRootAndHomeAreRefusedBeforeAnyQuestion) {
-    TempDir tools;
-    ScopedEnv seam("VORLANE_LABEL_TOOLS", tools.path());
+        // The question comes first; everything else is a plain message.
+        const std::vector<ui::ShownText>& shown = m_host.Ui().Shown();
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const bool question = c.answer >= 0 && i == 0;
+            EXPECT_EQ(shown[i].kind, question ? ui::PromptKind::YesNo : ui::PromptKind::Message)
+                << shown[i].text;
+        }
+    }
+}
+
+TEST_F(LabelCommandTest, EachDriveUsesTheDeviceMountedOnItsOwnRoot) {
+    WriteTool("e2label");
+    m_host.mounts = {{"/dev/sdz8", m_host.D(""), "ext4", "rw"},
+                     {"/dev/sdz9", m_host.C(""), "ext4", "rw"}};
+    struct Case {
+        const char* line;
+        const char* toolArgs;
+        const char* question;
+    } cases[] = {
+        {"label C: SYSTEM", "[/dev/sdz9]\n[SYSTEM]\n",
+         "Drive C: has no volume label. Set its label to 'SYSTEM'?"},
+        {"label D: BACKUP", "[/dev/sdz8]\n[BACKUP]\n",
+         "Drive D: has no volume label. Set its label to 'BACKUP'?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::remove(m_out.c_str());
+        m_host.Ui().Reset();
+        m_host.Ui().QueueYesNo(true);
+        EXPECT_TRUE(m_host.Run(c.line));
+        EXPECT_EQ(ReadFile(m_out), c.toolArgs);
+        EXPECT_TRUE(m_host.Ui().Showed(c.question));
+    }
+}
+
+TEST_F(LabelCommandTest, DirectoryBelowAMountPointIsRefused) {
+    WriteTool("e2label");
+    // Both drives lie below one mount point; only D: is also the root of a
+    // file system of its own.
+    const std::string above =
+        std::filesystem::path(m_host.C("")).parent_path().parent_path().string();
+    m_host.mounts = {{"/dev/sdz7", above, "ext4", "rw"},
+                     {"/dev/sdz8", m_host.D(""), "ext4", "rw"}};
+    EXPECT_FALSE(m_host.Run("label C: DATA"));
+    EXPECT_FALSE(FileExists(m_out));
+    ASSERT_EQ(m_host.Ui().Texts().size(), 1u);
+    EXPECT_TRUE(m_host.Ui().Showed("not the root of a file system"));
+
+    m_host.Ui().Reset();
+    m_host.Ui().QueueYesNo(true);
+    EXPECT_TRUE(m_host.Run("label D: DATA"));
+    EXPECT_EQ(ReadFile(m_out), "[/dev/sdz8]\n[DATA]\n");
+}
+
+TEST_F(LabelCommandTest, HelpSwitchOpensTheHelpAndNothingElse) {
+    WriteTool("e2label");
+    MountC("ext4");
+    const CommandEntry* entry = FindCommand("label");
+    ASSERT_NE(entry, nullptr);
+    m_host.Run("label C: DATA /?");
+    const std::vector<std::string> expected = {"help " + std::to_string(entry->helpContext)};
+    EXPECT_EQ(m_host.calls, expected);
+    EXPECT_TRUE(m_host.Ui().Texts().empty());
+    EXPECT_FALSE(FileExists(m_out));
+}
+
+class LabelGuardTest : public LabelCommandTest {};
+
+TEST_F(LabelGuardTest, HostRootAndHomeAreRefusedBeforeAnyQuestion) {
+    WriteTool("e2label");
+    TempDir other;
     TempDir home;
     ScopedEnv homeEnv("HOME", home.path());
     struct Guarded : TestHost {
@@ -112,13 +183,22 @@
             return context;
         }
     } guarded;
-    guarded.mounts = {{"/dev/sdz9", home.path(), "ext4", "rw"}, {"/dev/sdz1", "/", "ext4", "rw"}};
+    ASSERT_TRUE(guarded.map->Set('U', other.path()));
+    guarded.mounts = {{"/dev/sdz9", home.path(), "ext4", "rw"},
+                      {"/dev/sdz1", "/", "ext4", "rw"},
+                      {"/dev/sdz2", other.path(), "ext4", "rw"}};
     for (const char* line : {"label H: HOME", "label z: ROOT"}) {
         guarded.Ui().Reset();
         EXPECT_FALSE(guarded.Run(line)) << line;
         ASSERT_EQ(guarded.Ui().Texts().size(), 1u) << line;
         EXPECT_NE(guarded.Ui().Texts()[0].find("its label is never changed"), std::string::npos);
-    }
+        EXPECT_FALSE(FileExists(m_out)) << line;
+    }
+    // A drive that is neither of them is still labelled.
+    guarded.Ui().Reset();
+    guarded.Ui().QueueYesNo(true);
+    EXPECT_TRUE(guarded.Run("label u: STICK"));
+    EXPECT_EQ(ReadFile(m_out), "[/dev/sdz2]\n[STICK]\n");
 }
 
 } // namespace
